The tests on the fixture quiz only cover the plainest gestures. The one wrong drop lands far from the hole, the one wrong stroke merely stops short, the solved play always ends with the trace, and a cancelled touch is tried on the piece but not on a stroke. We want coverage for a near miss beside the hole, a stroke that skips or reorders checkpoints, a solve that ends with the tap, and a cancelled stroke. The existing cancelled-drag test should also check the attempt counts. Families copy this table, so its cases should pin down these rules.

The table here is the pattern other families copy, and the fixture behind it exists to prove the shared solving steps. At the moment the rows prove rather little about where an answer turns from right to wrong. There is one play, and its wrong drag and wrong trace are both very obvious mistakes. A fault that blurs the boundary, in the fixture or in the steps that drive it, could pass all of them.

The drag row drops the piece at (300, 60), which its own comment calls well away from the hole. That drop is wrong under almost any rule, including one that accepts a piece merely touching the hole. The fixture's actual rule is that the piece's centre has to lie inside the hole. A useful row therefore drops the piece so that it overlaps the hole while its centre stays outside.

The trace row removes the last point with pop_back, so the stroke visits (10, 10) and (90, 50) and ends with two of the three checkpoints reached. This shows that an incomplete stroke is wrong, but it says nothing about order. A rule that only asked whether the stroke ended at (10, 90) would reject this row too, and so would a rule that collected checkpoints in any order. Two more strokes separate those rules from the intended one, which takes the checkpoints in sequence, each within 25 points.

The first new stroke goes from (10, 10) straight to (10, 90). It ends where a good stroke ends, but it stays 80 points from (90, 50), so only the first checkpoint counts and the answer is wrong. The second visits (10, 10), (10, 90) and (90, 50). It touches all three points, but when it passes (10, 90) the quiz is still waiting for the middle one, so it finishes with two checkpoints counted and is wrong as well. I build both from fixtureTracePath(), by erasing the middle element and by swapping the last two, so they follow the path if its coordinates change while it keeps three points.

Both strokes start at (10, 10) on purpose. A fully reversed stroke would also test order, but it would put the finger down at a corner where no current stroke starts, and tracePath refuses a starting point that lies under another control. I would have to check the navigation menu's layout before relying on that corner. Keeping the known starting point gives the same evidence about order without that doubt.

For the near miss I express the target in the hole's own space and convert it with GameSession::toScene, rather than writing another scene coordinate like {300, 60}. The hole is 120 wide and the piece 80, so a centre at (-10, 60) lies 10 points left of the edge while the piece still covers 30 points of the hole. The distance of 10 points is small enough to be a real near miss and large enough that float rounding cannot move the centre inside. The present row gives a wrong answer with no overlap at its landing point; the new row gives one despite the overlap.

The play table has a single row, and solveFixture finishes with the trace. The fixture should end once all three parts are done, whichever comes last, so I want a second solve that traces first, then drags, then taps. To carry it, fixturePlay takes the row's name and its solve step, while settle, setUp and tearDown stay shared. The existing row keeps the name GameFixtureQuiz, so selecting it by name still works. The second needs a distinct name because both rows open under the same quiz name.

The remaining gap is cancellation. The harness can end a touch as cancelled, and the piece already has a test for that, but a stroke has none. The strongest case moves through all three checkpoints before cancelling, because at that moment lifting the finger would have completed the trace. After the cancel, traced() must be false, the wrong attempts must be 0 and the wrong sound must not have been asked for. I drive the harness directly here, since tracePath always lifts the finger.

The same test should show that a cancelled stroke leaves no progress behind. Its next stroke covers only the first two points. If the earlier progress of three checkpoints survived, that short stroke could pass as complete; with a fresh start it reaches two, so it counts one wrong attempt and asks for the sound. A full stroke then sets traced() to true with one correct attempt, and the wrong count stays at 1. The quiz does not end during this, because the card and the piece are untouched.

The cancelled-drag test can also say more at little cost. It checks that the later drag lands and that tapping the wrong card asks for the sound, but it never checks the counts after those two answers. I expect one correct and no wrong attempt once the piece is placed, then one wrong attempt after the tap. That would catch a cancelled drag whose penalty only appears on the next touch. The checks already there stay as they are.

PlayThrough.h describes wrong-answer rows as one per kind of interaction, and that remains sensible for real quizzes. The fixture is the place to test the boundaries of each kind, so the extra rows belong here and need not be copied by each family. The new test uses the same guard against a second harness in one process as its neighbour, because it starts a whole session too.

@@ -27,9 +27,17 @@
     session.tracePath(GameSession::toScene(session.find("fixtureTrace"), fixtureTracePath()));
 }
 
-QuizPlay fixturePlay() {
-    QuizPlay row(kOpenedAs, "fixture", solveFixture);
-    row.name = "GameFixtureQuiz";
+// The same three answers the other way round: the quiz ends on the tap, not on the trace.
+void solveTraceFirst(GameSession& session) {
+    ASSERT_TRUE(session.waitForNode("fixtureTrace"));
+    ASSERT_TRUE(session.tracePath(GameSession::toScene(session.find("fixtureTrace"), fixtureTracePath())));
+    ASSERT_TRUE(session.dragInto("fixturePiece", "fixtureHole"));
+    ASSERT_TRUE(session.tapNode("fixtureRight"));
+}
+
+QuizPlay fixturePlay(const std::string& name, Step solve) {
+    QuizPlay row(kOpenedAs, "fixture", std::move(solve));
+    row.name = name;
     row.settle = 0.2f;
     row.setUp = install;
     row.tearDown = uninstall;
@@ -47,7 +55,10 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Fixture, QuizPlayThrough, ::testing::Values(fixturePlay()), rowName<QuizPlay>);
+INSTANTIATE_TEST_SUITE_P(Fixture, QuizPlayThrough,
+                         ::testing::Values(fixturePlay("GameFixtureQuiz", solveFixture),
+                                           fixturePlay("GameFixtureQuiz_traceFirst", solveTraceFirst)),
+                         rowName<QuizPlay>);
 
 INSTANTIATE_TEST_SUITE_P(
     Fixture, QuizWrongAnswerTest,
@@ -57,12 +68,33 @@
                                        // dropped well away from the hole
                                        s.dragNode(s.find("fixturePiece"), {300, 60});
                                    }),
+                      fixtureWrong("dragBesideTheHole",
+                                   [](GameSession& s) {
+                                       // the piece overlaps the hole, its centre just left of the edge
+                                       const auto beside =
+                                           GameSession::toScene(s.find("fixtureHole"), {cocos2d::Vec2(-10, 60)});
+                                       ASSERT_TRUE(s.dragNode(s.find("fixturePiece"), beside.front()));
+                                   }),
                       fixtureWrong("trace",
                                    [](GameSession& s) {
                                        // the stroke stops short of the last checkpoint
                                        auto path = GameSession::toScene(s.find("fixtureTrace"), fixtureTracePath());
                                        path.pop_back();
                                        s.tracePath(path);
+                                   }),
+                      fixtureWrong("traceSkippingTheMiddle",
+                                   [](GameSession& s) {
+                                       // from the first checkpoint straight to the last
+                                       auto path = fixtureTracePath();
+                                       path.erase(path.begin() + 1);
+                                       ASSERT_TRUE(s.tracePath(GameSession::toScene(s.find("fixtureTrace"), path)));
+                                   }),
+                      fixtureWrong("traceOutOfOrder",
+                                   [](GameSession& s) {
+                                       // every checkpoint is touched, the last before the middle one
+                                       auto path = fixtureTracePath();
+                                       std::swap(path[1], path[2]);
+                                       ASSERT_TRUE(s.tracePath(GameSession::toScene(s.find("fixtureTrace"), path)));
                                    })),
     rowName<QuizWrongAnswer>);
 
@@ -92,11 +124,46 @@
     // The finger is free again: the next drag lands.
     ASSERT_TRUE(session.dragInto("fixturePiece", "fixtureHole"));
     EXPECT_TRUE(quiz->placed());
+    EXPECT_EQ(quiz->getCorrectAttempts(), 1);
+    EXPECT_EQ(quiz->getWrongAttempts(), 0);
     ASSERT_TRUE(session.tapNode("fixtureWrong"));
+    EXPECT_EQ(quiz->getWrongAttempts(), 1);
     EXPECT_TRUE(session.soundAskedFor(kFixtureWrongSound));
     session.clearSounds();
     EXPECT_FALSE(session.soundAskedFor(kFixtureWrongSound));
     EXPECT_EQ(session.waitForNode("noSuchNode", 0.2f), nullptr);
 }
 
+// A stroke cancelled past its last checkpoint is no answer, and the next stroke starts afresh.
+TEST(GameSteps, ACancelledStrokeIsNoAnswerAndLeavesNoCheckpointToTheNext) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    InstallGameFixtureQuiz fixture;
+    GameSession session(quizLink(kOpenedAs));
+    ASSERT_TRUE(session.waitUntil([&] { return session.currentQuizName() == kOpenedAs; }));
+    auto* quiz = dynamic_cast<GameFixtureQuiz*>(session.currentQuiz());
+    ASSERT_NE(quiz, nullptr);
+    cocos2d::Node* trace = session.waitForNode("fixtureTrace");
+    ASSERT_NE(trace, nullptr);
+    const auto path = GameSession::toScene(trace, fixtureTracePath());
+
+    auto& harness = session.harness();
+    harness.touchDown(path[0]);
+    harness.touchMove(path[1]);
+    harness.touchMove(path[2]);
+    harness.touchCancel(path[2]);
+    EXPECT_FALSE(quiz->traced());
+    EXPECT_EQ(quiz->getWrongAttempts(), 0) << "a cancelled stroke is no answer";
+    EXPECT_FALSE(session.soundAskedFor(kFixtureWrongSound));
+
+    ASSERT_TRUE(session.tracePath({path[0], path[1]}));
+    EXPECT_FALSE(quiz->traced()) << "the cancelled stroke's checkpoints do not count";
+    EXPECT_EQ(quiz->getWrongAttempts(), 1);
+    EXPECT_TRUE(session.soundAskedFor(kFixtureWrongSound));
+
+    ASSERT_TRUE(session.tracePath(path));
+    EXPECT_TRUE(quiz->traced());
+    EXPECT_EQ(quiz->getCorrectAttempts(), 1);
+    EXPECT_EQ(quiz->getWrongAttempts(), 1);
+}
+
 }  // namespace curiola::games
